Every count-up on the coin counters starts a separate timer for each of its parts, so one credit in steps leaves ten timers pending, even when most of those parts show no coins. Overlapping credits multiply this. The rules for what shows when are also tangled into the loop that starts the timers, which makes them hard to check. A count-up should hold a single pending timer from start to finish, and its timetable should be readable on its own. The counters must show the same coins at the same moments as today, and the balance and its saving must not change.

`countUpInParts` does two jobs in one loop today. It decides how many coins each part shows, by clamping the part to what is left and giving the last part all the rest. In the same pass it decides when that part shows and starts a one-shot timer for it with `engine.scheduler.after`. Each timer carries its own closure that takes `shown` off `countingUp_`.

The cost is one timer per part. `tenParts` always gives `CreditParts` entries, which is ten, so a credit in steps starts ten timers at the moment it is made. The loop ends early only when `toShow` reaches 0, and for an amount split by `tenParts` the last part is never 0, so all ten are started whenever the whole amount is to be shown. Two credits close together hold twenty.

Small amounts show the waste best. For 5 coins, `step` is 5 / 10, which is 0, so `tenParts` gives nine zeros and a 5. The present loop starts nine timers at 50 to 450 ms that each subtract 0, and a tenth at 450 ms that subtracts 5. The player sees one change, and the scheduler carries ten entries for it.

The second problem is readability. The rule that the last part shows together with the one before it exists only as `last ? i : i + 1` inside a multiplication that feeds a timer delay. To check what a given list of parts does, I have to simulate the loop and the scheduler together. I want the timetable to be a value that is worked out first, and the timer to be something that merely plays it.

So I introduce a small class, `CountUp`, in the anonymous namespace beside `tenParts`. It holds one number per step: the coins the counters gain at that multiple of `CreditStepMs`. Its constructor applies the same clamp as the present loop and gives the last part whatever is left. It adds each share to slot `i + 1`, or to slot `i` for the last part. The last two parts therefore land in the same slot, instead of being two timers that happen to fall due at the same tick.

For playing it, `Scheduler::every` fits well. It takes a period and a count, and it passes the callback the 1-based number of the firing, which is exactly the index of the slot to show. I considered a chain in which each callback starts the next one-shot timer. That would also keep one timer pending, but each link would take a new place in the start order. The scheduler documents that a repeating timer keeps its start order across repeats, so the count-up keeps its place relative to other timers due at the same tick. That matches today, when all the parts are started back to back.

I index by the firing number rather than keep a cursor inside the closure. A cursor would need a mutable lambda, and it would be correct only if the scheduler never copies the callback before calling it. With the step number passed in, the closure is read-only, so a copy does no harm.

Take 1234 coins as a normal case. `step` is 123, so the parts are nine times 123 and then 127. Today the counters gain 123 at each of 50, 100 and so on up to 450 ms, and another 127 at 450 ms. With the new lines, slots 1 to 8 hold 123 and slot 9 holds 250. One timer fires nine times, and the last firing shows 250. The displayed number is the same after every tick. For the 5 coins above, slot 9 holds 5 and the other slots hold 0, so the counters still move once, at 450 ms.

A part on its own needs separate treatment. With one entry, the present code computes a delay of `CreditStepMs` times 0, so the coins show through a timer with delay 0, later in the same instant. In `CountUp` they land in slot 0, which a repeating timer cannot reach because its first firing comes one period after the start. I keep `after` with delay 0 for that case. Subtracting directly would be shorter, but the counters would then be up to date before the caller's own callback has returned, which is a small change in order that I do not want.

Trailing parts that show nothing must not keep the timer alive. For the parts 300, 0, 0 the present loop stops once `toShow` is 0, so only one timer is started, at 50 ms. The constructor drops empty slots from the end, which leaves slot 1 as the last step and a repeating timer with a count of 1. Empty slots in the middle stay, because the firing number has to keep matching the slot. Those firings subtract 0 and cost almost nothing.

The trimming also protects the count passed to `every`, where 0 means repeat forever. With two or more parts, slot 0 is always empty, so as long as there are coins to show the last step is at least 1. With a single part the last step is 0, and that case returns before `every` is reached. An empty timetable returns before either, and before `countingUp_` is raised, so no coins can be left counting up with no timer to bring them down.

The clamp needs its upper bound to be at least 0, so `countUpInParts` returns first when `amount` is 0 or less. An amount of 0 already does nothing visible today: it arises when the balance stands at the 64-bit maximum and the credit gains nothing. `creditCoinsInParts` still adds to the balance and calls `saveProfile` before the count-up, in the same order. I only move its summing loop into a helper, `sumOfParts`, next to the class, so that the arithmetic on parts sits together; a negative part still counts as nothing there.

Callers should notice nothing. The bonus overlay passes its own list of parts, and the board and the adverts credit whole amounts in steps; all of them read the result through `displayedCoins`. The only outside difference is a lower number of pending timers. A test that expected exactly ten of them would need another look, but that seems an unlikely thing to pin.

A test should step the clock 50 ms at a time and compare `displayedCoins` at each tick for 1234 coins, for 5 coins, for a single part, and for a list that ends in zeros. It should also check that `pendingCount` rises by one for a count-up, apart from the timer that the save itself starts, and that it falls back once the last coins have shown. Two overlapping credits deserve a case as well, because both timers take their coins off the same `countingUp_`.

@@ -5,10 +5,15 @@
 #include "machines/RoundRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
+// A count-up on the coin counters: the parts an amount given whole is cut
+// into, and the time from one step of the counters to the next.
 constexpr int CreditParts = 10;
 constexpr std::int64_t CreditStepMs = 50;
 // The cosmetic stream takes a seed of its own, derived from the game's.
@@ -125,6 +130,46 @@
 }
 
 namespace {
+// One count-up on the coin counters, worked out whole before it starts: the
+// coins the counters gain at each step of CreditStepMs. Part i shows at step
+// i + 1 and the last part together with the one before it, so only a part on
+// its own shows at step 0, which is at once.
+class CountUp {
+public:
+    // `amount` (0 or more) is what the counters gain in all: each part is held
+    // to what the parts before it left, and the last one takes all the rest.
+    CountUp(const std::vector<std::int64_t>& parts, std::int64_t amount) : gains_(parts.size(), 0) {
+        std::int64_t left = amount;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const bool last = i + 1 == parts.size();
+            const std::int64_t shown = last ? left : std::clamp<std::int64_t>(parts[i], 0, left);
+            left -= shown;
+            gains_[last ? i : i + 1] += shown;
+        }
+        // It is over with the last coins, even when empty parts follow them.
+        while (!gains_.empty() && gains_.back() == 0) gains_.pop_back();
+    }
+
+    // No coins to show at any step.
+    bool empty() const { return gains_.empty(); }
+    // The step that shows the last coins (0: all of them show at once).
+    int lastStep() const { return static_cast<int>(gains_.size()) - 1; }
+    // The coins the counters gain at `step`, from 0 to lastStep().
+    std::int64_t gainAt(int step) const { return gains_[static_cast<std::size_t>(step)]; }
+
+private:
+    std::vector<std::int64_t> gains_;  // by step
+};
+
+// What the parts of a credit come to, held to the 64-bit range; a part below
+// 0 counts as nothing.
+std::int64_t sumOfParts(const std::vector<std::int64_t>& parts) {
+    std::int64_t sum = 0;
+    for (const std::int64_t part : parts) sum = saturatingAdd(sum, std::max<std::int64_t>(part, 0));
+    return sum;
+}
+
+// An amount given whole, cut into CreditParts parts: equal ones, then the rest.
 std::vector<std::int64_t> tenParts(std::int64_t amount) {
     const std::int64_t step = amount / CreditParts;
     std::vector<std::int64_t> parts(CreditParts - 1, step);
@@ -144,8 +189,7 @@
 }
 
 void GameContext::creditCoinsInParts(const std::vector<std::int64_t>& parts) {
-    std::int64_t amount = 0;
-    for (const std::int64_t part : parts) amount = saturatingAdd(amount, std::max<std::int64_t>(part, 0));
+    const std::int64_t amount = sumOfParts(parts);
     if (amount <= 0) return;
     const std::int64_t before = gameSettings.totalAmount;
     gameSettings.totalAmount = saturatingAdd(before, amount);
@@ -155,16 +199,24 @@
 }
 
 void GameContext::countUpInParts(const std::vector<std::int64_t>& parts, std::int64_t amount) {
-    std::int64_t toShow = amount;
-    countingUp_ = saturatingAdd(countingUp_, toShow);
-    for (std::size_t i = 0; i < parts.size() && toShow > 0; ++i) {
-        const bool last = i + 1 == parts.size();
-        const std::int64_t shown = last ? toShow : std::clamp<std::int64_t>(parts[i], 0, toShow);
-        toShow -= shown;
-        const std::int64_t at = CreditStepMs * static_cast<std::int64_t>(last ? i : i + 1);
-        engine.scheduler.after(engine.gameOwner(), eng::msExact(at),
-                               [this, shown] { countingUp_ = std::max<std::int64_t>(countingUp_ - shown, 0); });
-    }
+    if (amount <= 0) return;
+    const CountUp countUp(parts, amount);
+    if (countUp.empty()) return;
+    countingUp_ = saturatingAdd(countingUp_, amount);
+    const auto show = [this](std::int64_t coins) {
+        countingUp_ = std::max<std::int64_t>(countingUp_ - coins, 0);
+    };
+    if (countUp.lastStep() == 0) {
+        // A part on its own: shown in this same instant, but after the caller is done.
+        engine.scheduler.after(engine.gameOwner(), 0, [show, countUp] { show(countUp.gainAt(0)); });
+        return;
+    }
+    // One timer plays the whole count-up: its firings are numbered from 1, as
+    // the steps are. It keeps its place among the timers due at the same tick,
+    // and ends with the last coins (lastStep() is never 0 here, which would
+    // repeat it forever).
+    engine.scheduler.every(engine.gameOwner(), eng::msExact(CreditStepMs), countUp.lastStep(),
+                           [show, countUp](int step) { show(countUp.gainAt(step)); });
 }
 
 std::int64_t GameContext::displayedCoins() const {
